When a node walk test in the list core tests fails, the output rarely says where. Walked index lists are printed only by their first elements, and a wrong name in the stored-name walk is reported as a bare false. A failure of these checks should state the first list position that differs, and the first wrong name's node, so it can be diagnosed without a debugger.

Two tests walk the node store and compare what they collect with a sorted list of indexes. Both do it with `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a container. If the walks agree that far and differ later, the report shows two identical prefixes. The `seen` check adds the value of `facts`, which names the kind of walk but not the place. The name check is weaker still: the callback folds every comparison into the bool `same`, so `EXPECT_TRUE(same)` can only say that some name, somewhere, is wrong.

I want the failure text to carry the missing detail while the checks stay as strict as they are. For the vectors, a small helper, `FirstDifference`, finds the first position where the lists part and gives both entries and both lengths. I keep `EXPECT_EQ` on the vectors and stream the helper's text behind it, so it is only built when the comparison fails. Asserting element by element inside the callbacks would be the other way, but a skipped index would then produce a failure for nearly every later element, and a walk that stops early would still need a length check.

For the names, I replace `same` with a count of wrong names and a description of the first one. The description gives the node index, whether the name is kept in 8 bits or UTF-16, the length found, the length wanted and the first unit that differs. The width matters because the two forms are read through different branches of `StoredName::At`. An `EXPECT_EQ` in the callback would be shorter, but one decoding fault could then print thousands of names. The count tells a single bad name from a general fault, and the walk still runs to its end, so `walked` stays complete for its own check.

Take a walk that should give 0 to 49 but skips 40. Today the report prints 0 to 31 twice and then dots. With the helper it also says "position 40: got 41, want 40 (49 entries, want 50)". For a name, suppose node 42 comes back from UTF-16 storage with 299 of its 300 units. Today `same` is false and nothing more is known. The new message reads "node 42, UTF-16: 299 units, want 300, first differing at unit 299".

The edge case is a list or name that is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter range and never reads past it. The helper then writes "none" for the side that has no entry, and for a name the differing unit equals the shorter length. What passes and what fails does not change: a name is wrong exactly when its units differ from `want`, and the check expects a count of 0.

@@ -35,6 +35,17 @@
   f.condition = condition;
   f.volumeIndex = 0;
   return f;
+}
+
+// Where two index lists first differ, for a failure message: a long vector is printed only by its
+// first elements. "none" stands for the side that has ended.
+std::string FirstDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto entry = [at](const std::vector<int32_t>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("none");
+  };
+  return "position " + std::to_string(at) + ": got " + entry(got) + ", want " + entry(want) + " (" +
+         std::to_string(got.size()) + " entries, want " + std::to_string(want.size()) + ")";
 }
 
 TEST_F(ListCore, RecordsAreSixteenBytesAndPathsAreInternedOnce) {
@@ -423,7 +434,7 @@
     std::vector<int32_t> all(indexes);
     all.push_back(1);
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(seen, all) << facts;
+    EXPECT_EQ(seen, all) << "facts " << facts << ", " << FirstDifference(seen, all);
   }
   // The facts themselves, through GetNode.
   for (int32_t i : indexes) {
@@ -500,17 +511,25 @@
     std::vector<int32_t> sorted(a.indexes);
     std::sort(sorted.begin(), sorted.end());
     std::vector<int32_t> walked;
-    bool same = true;
+    size_t wrongNames = 0;
+    std::string firstWrong;
     // ForEachName visits each stored index from 0 to the bound in ascending order, and gives a
     // StoredName whose units are read one by one through At.
     nodes.ForEachName(0, nodes.NodeIndexBound(), [&](size_t i, const StoredName& name) {
       walked.push_back(int32_t(i));
       WString units;
       for (size_t k = 0; k < name.size; ++k) units.push_back(name.At(k));
-      same = same && units == want(int32_t(i));
+      const WString wanted = want(int32_t(i));
+      if (units == wanted) return;
+      // Only the first wrong name is described; the others are counted.
+      if (++wrongNames > 1) return;
+      const auto differ = std::mismatch(units.begin(), units.end(), wanted.begin(), wanted.end());
+      firstWrong = "node " + std::to_string(i) + (name.wide ? ", UTF-16: " : ", 8-bit: ") +
+                   std::to_string(units.size()) + " units, want " + std::to_string(wanted.size()) +
+                   ", first differing at unit " + std::to_string(differ.first - units.begin());
     });
-    EXPECT_EQ(walked, sorted);
-    EXPECT_TRUE(same);
+    EXPECT_EQ(walked, sorted) << FirstDifference(walked, sorted);
+    EXPECT_EQ(wrongNames, 0u) << firstWrong;
     for (int32_t i : sorted) {
       ListNodeInfo info;
       ASSERT_TRUE(nodes.GetNodeFacts(i, ListNodeSource::kNodeName, info));
